When the Bluetooth discovery agent reports an error, scanning stops for good. The scan still counts as open, but nothing starts the agent again until some other event happens to do so. An open scan then silently finds no more devices, and a connection request waiting for its device may never see it.

After an input/output or unknown error, discovery should resume by itself while it is still wanted. The first wait should be short, and waits should lengthen up to a limit while the errors continue. Other errors keep today's behaviour. The log should say when scanning will resume.

The `errorOccurred` handler clears `agentRunning_` and logs "Scanning stopped: " with the agent's text. Its own comment admits that nothing restarts the agent from there. Clearing the flag allows the next `updateDiscovery` to start the agent, but no such call is arranged. After a passing fault, discovery therefore stays down until something unrelated calls that function.

The handler leaves `scanning_` set, so `isScanning` keeps answering true while no agent runs. The interface promises a scan that lasts until `stopScan`, and a connection request that stays pending without a time-out. Both promises depend on discovery continuing, because a waiting link makes its next attempt only once its device has been seen.

I could call `updateDiscovery` directly from the handler, but the agent is then still inside its own signal. A fault that persists would also turn into a tight loop of starts and errors. A single-shot `QTimer` avoids both problems: the start happens later from the event loop, and the wait can grow. When the timer fires it calls `updateDiscovery` rather than starting the agent itself, so the existing `wanted` condition still decides. If the scan has been closed and no link is waiting by then, nothing starts.

The timer has to be reachable from `startScan`, `updateDiscovery` and `onSeen` as well as from the constructor. I want to keep the class declaration as it is, so the timer is a named child of the central and a small file-local function looks it up with `findChild`, restricted to direct children. The central has few direct children, so the lookup is cheap. The timer also needs no cleanup code, because its parent deletes it.

The timer's interval doubles as the record of the next wait, which saves a separate counter. It begins at 2000 ms, and each time the timer fires the interval is doubled, with 60000 ms as the ceiling. The doubling has to come before the call to `updateDiscovery`. An error can be signalled during the start itself, as the comment in that function already notes, and the handler would then set the timer again with whatever interval is in place.

Take an open scan on a powered adapter where the agent reports `InputOutputError` once. Under the present lines `agentRunning_` goes from true to false, one warning is logged, and that is the end of it. Under the new lines the warning is followed by an information line saying that scanning is started again in 2 s. After 2000 ms the interval becomes 4000 and `updateDiscovery` finds `wanted` true and `agentRunning_` false, so discovery runs again. If every restart fails as well, the waits are 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60.

Not every error deserves this. `PoweredOffError` and `InvalidBluetoothAdapterError` concern the adapter, and its return is probably reported through the adapter state, which already leads to `updateDiscovery`. An unsupported platform or discovery method will not improve with time. I therefore restart only after `InputOutputError` and `UnknownError`. Listing the errors that qualify, rather than those that do not, also means that a code added by a later Qt version keeps today's behaviour until someone decides otherwise.

An error may also arrive for a run that has already been stopped on purpose. The handler can recognise this because `agentRunning_` should already be false in that case. I read the flag before clearing it and return after the warning if it was not set. The same check covers a second error from one failed run, which would otherwise push the pending restart back. The `finished` and `canceled` handlers keep clearing the flag and nothing more, since neither reports a failure.

The wait needs a way back to its short value. A device reported by the agent is weak evidence, because a fresh run also reports devices that BlueZ merely holds, as the comment in `startScan` says. A run that lists those and then fails would reset the wait each time. `onSeen` is a better place, since it is driven by advertisements that BlueZ has actually received. I reset the interval there only while `agentRunning_` is true, so that sightings caused by another program's scan do not shorten the wait while this agent is down. The flag also guarantees that the timer is idle at that moment, which matters because `setInterval` on an active timer starts its countdown afresh.

`startScan` resets the interval too, because a new request should not inherit a minute-long wait from an earlier one. Here the timer may be active, but the function goes on to `updateDiscovery`, which now stops any pending restart before it starts or stops the agent. That stop is right in every case: either the agent is about to start, or it is already running, or it is no longer wanted. It has to come before the start, otherwise it would cancel a restart that an immediate error has just scheduled.

Callers see little difference. `reportedThisScan_` is cleared only on the `startScan` path and not by a restart, so a device already reported in the open scan is not reported a second time when discovery resumes. The existing warning text is unchanged, and the information line is the only new log output. During a long fault the two lines appear together at most about once a minute after the first few attempts, unless other events start discovery sooner.

A test should make the first discovery start fail with an input/output error on the fake bus, let the second succeed, and check that a device advertised afterwards is reported without another `startScan`. It should also check that calling `stopScan` during the wait, with no link waiting, leads to no further start. Two more cases are worth pinning down: a waiting link whose device is found after such a restart, and repeated failures whose waits double rather than staying at 2 seconds. The last case needs generous time limits, because the timer is a coarse one.

@@ -5,7 +5,8 @@
  * from connectPeripheral until it fails, drops or is cancelled; a cancelled one moves to closing_
  * until it reports closed, and a new link to the same device is held back meanwhile.
  * updateDiscovery decides whether the agent runs, for a requested scan as well as for links
- * waiting for their device.
+ * waiting for their device. After an error that may pass, a timer calls it again, with a wait that
+ * grows while the errors go on.
  */
 #include "Bluetooth/QtBleCentral.hpp"
 
@@ -13,6 +14,8 @@
 #include <QBluetoothDeviceInfo>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
+#include <algorithm>
 
 #include "Bluetooth/BluezObjects.hpp"
 #include "Bluetooth/QtBleLink.hpp"
@@ -26,6 +29,24 @@
 // Applies to each blocking call in the destructor: three links that are up and get no answer hold
 // it for up to 3 × 1000 ms = 3 s.
 constexpr int kTeardownTimeoutMs = 1000;
+// The wait before discovery is started again after an error. It doubles with every restart, up to
+// the longest: 2, 4, 8, 16, 32, 60, 60, ... seconds.
+constexpr int kFirstRestartDelayMs = 2000;
+constexpr int kLongestRestartDelayMs = 60000;
+constexpr const char* kRestartTimerName = "discoveryRestart";
+
+// The central's timer for starting discovery again, created in its constructor. Its interval is the
+// wait before the next restart.
+QTimer* restartTimer(const QObject* central) {
+    return central->findChild<QTimer*>(QString::fromLatin1(kRestartTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether discovery may work again after `error` without any other change. An adapter that is off or
+// gone is left to the reports of the adapter's state; a missing capability does not come back.
+bool mayPass(QBluetoothDeviceDiscoveryAgent::Error error) {
+    return error == QBluetoothDeviceDiscoveryAgent::InputOutputError ||
+           error == QBluetoothDeviceDiscoveryAgent::UnknownError;
+}
 
 }  // namespace
 
@@ -44,12 +65,30 @@
     // remembered.
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { onFound(info); });
+    auto* restart = new QTimer(this);
+    restart->setObjectName(QString::fromLatin1(kRestartTimerName));
+    restart->setSingleShot(true);
+    restart->setInterval(kFirstRestartDelayMs);
+    connect(restart, &QTimer::timeout, this, [this, restart] {
+        // Doubled first: an error signalled while the agent starts already sets the timer again.
+        restart->setInterval(std::min(restart->interval() * 2, kLongestRestartDelayMs));
+        // Starts the agent only if a scan or a waiting link still wants it.
+        updateDiscovery();
+    });
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-            [this](QBluetoothDeviceDiscoveryAgent::Error) {
+            [this, restart](QBluetoothDeviceDiscoveryAgent::Error error) {
+                // Already false when discovery was stopped on purpose, or when this run has
+                // reported an error before.
+                const bool wasRunning = agentRunning_;
                 // Clearing the flag lets the next updateDiscovery start the agent again; scanning_
-                // is left as it is, and nothing restarts the agent from here.
+                // is left as it is.
                 agentRunning_ = false;
                 appWarn(qtble::logTarget, QStringLiteral("Scanning stopped: ") + agent_->errorString());
+                if (!wasRunning || !mayPass(error)) return;
+                // Left to the timer, as the agent is still inside its own signal here.
+                restart->start();
+                appInfo(qtble::logTarget,
+                        QStringLiteral("Scanning is started again in %1 s").arg(restart->interval() / 1000));
             });
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { agentRunning_ = false; });
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::canceled, this, [this] { agentRunning_ = false; });
@@ -111,6 +150,8 @@
     scanning_ = true;
     // Devices are reported once per scan; emptying the set lets a new scan report them again.
     reportedThisScan_.clear();
+    // A new request does not inherit the long wait of earlier errors.
+    restartTimer(this)->setInterval(kFirstRestartDelayMs);
     // A fresh discovery run reports every device BlueZ holds, not just those whose advertisement changes.
     if (agentRunning_) {
         agent_->stop();
@@ -131,6 +172,9 @@
     // With scanning_ false, one link waiting and the adapter on, this is true: the agent runs,
     // while onFound reports nothing.
     const bool wanted = (scanning_ || waiting) && state() == AdapterState::PoweredOn;
+    // A pending restart is settled by this call: the agent runs, is started below, or is not wanted.
+    // Stopped before start(), so that an error signalled during that call can set the timer again.
+    restartTimer(this)->stop();
     if (wanted && !agentRunning_) {
         // Set before start(), so that an error signalled during the call can clear it and is not
         // overwritten.
@@ -171,6 +215,10 @@
 void QtBleCentral::onSeen(const QBluetoothAddress& address) {
     const std::optional<DeviceId> id = qtble::deviceIdForAddress(address);
     if (!id) return;
+    // An advertisement received while the agent runs shows that discovery works, so the next error
+    // starts with the short wait again. Known devices that onFound gets from a fresh run do not show
+    // that.
+    if (agentRunning_) restartTimer(this)->setInterval(kFirstRestartDelayMs);
     // Links in closing_ are not told, as they must not connect again. The link itself ignores a
     // sighting it is not waiting for.
     if (QtBleLink* link = links_.value(*id)) link->deviceSeen();
